The options stream tests repeat the same work by hand. Three of them set up a settings object, read the stream into it and only then check the result. The over-long line case builds its two `Note=` lines from separate counts of x, so the reader has to add up their lengths. The motion, pace and size test marks "no stream written" with a null pointer and needs two branches to check it. Please remove this duplication so that each case reads as input and expected result. No case or check may be lost or weakened.

Three tests here do the same thing before they can check anything. Each declares a `GameSettings`, hands it to `ApplyOptionsStream` by reference, and then looks at two results that arrive by different routes: the returned lines and the changed object. Because the call sits inside an `EXPECT_EQ` or `EXPECT_TRUE`, the line that looks like a check is also the line that does the reading. Every later check in the test depends on that side effect.

I want one small function that performs the read and returns both results together. `ReadStream` takes the bytes and returns a `Reading`, which holds the settings after the read and the kept lines. With a structured binding, a test can name the two parts `s` and `kept`. The existing checks on `s.FourColourDeck`, `s.CardMotion`, `s.QuickPace` and `s.Window` can then stay worded exactly as they are, which makes it easy to confirm that no expectation moves.

The first table also needs a starting value, because its `before` column sets `FourColourDeck` ahead of the read. I could pass a whole `GameSettings`, but the loop would then still have to build one by hand, and that is the repetition I want to remove. `FourColourDeck` is the only setting any of these tests presets, so an optional `bool` is enough. Its default comes from `GameSettings{}.FourColourDeck` rather than a literal `false`, so a test that says nothing about the starting value still begins from the program's real defaults, as it does now.

The length case has its own form of duplication. One line is `note250`, made of `Note=` and 250 x characters. The other is spelled out in the table with 251. The number that matters is the length of the whole line, and a comment has to do the addition of 5 and 250 for the reader. `NoteLine` takes the total length instead, so the table can say 256 and 255 directly. `NoteLine(255)` gives 5 bytes of key and equals sign plus 250 x characters, the same bytes as `note250`. `NoteLine(256)` gives 251 x characters, the same bytes as the longer line.

The header has a constant for this limit, `kMaxOptionLineBytes`, and it is tempting to write the case with it. I am keeping the literal numbers. The present lines fix the limit at 255 whatever the constant says, so a change to the constant makes this case fail. If the case were built from the constant, it would follow such a change silently, and that would weaken the check. The line-count test already uses `kMaxOptionLines`, and I leave that as it is.

In the motion, pace and size table, the `written` column is a `const char*` in which `nullptr` means that no stream is written. `OptionsStreamText` already returns a `std::optional<std::string>`, so the loop has to translate between the two forms with an `if` and an `else`, each holding its own `EXPECT_EQ`. If the column has the function's own return type, the translation disappears and one comparison covers both kinds of row.

Two rows show that the meaning holds. For the empty stream, `written` is `nullptr` today, so the loop takes the `else` branch and compares the result with `std::nullopt`. With the new column type, the row holds `std::nullopt` and the single comparison demands the same. For `CardMotion=0\r\n`, the loop today wraps the pointer in a `std::string` and expects `FourColourDeck=0\r\nCardMotion=0\r\n`. The new row holds that same text inside the optional, and an empty result still fails against it.

There is one trap in changing the column type. A `std::optional<std::string>` can accept a `nullptr` initialiser in C++20, because a `std::string` can be constructed from a null `const char*` as far as the type system is concerned. A row left with `nullptr` could therefore compile and then misbehave at run time. All three rows that use it must switch to `std::nullopt`: the empty stream, the row that spells out the default motion and pace, and the row with the values its keys do not take. The last of these grows past the line width, so I lay it out one value per line, like the row above it.

Lifetimes and embedded NUL bytes need a moment's thought, since `ReadStream` takes a `std::string_view`. The line-count test passes a temporary string, which lives until the call has returned, and `Reading` owns its strings, so nothing dangles. The "no text" case is a `std::string` with NUL bytes in it. Its conversion to a view keeps the full length, so the function still receives those bytes.

Since this only reshapes tests, the existing cases are themselves what has to stay pinned down, and I see no need for new ones. Each loop keeps its `c.what` or `c.bytes` message, so a failing row still identifies itself. The line-count test still requires exactly `kMaxOptionLines` kept lines and a `FourColourDeck` that stays off. `ApplyOptionsStream` and `OptionsStreamText` are called with the same inputs as before, so the program itself needs no change.

@@ -14,6 +14,26 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// What reading a stream leaves: the settings after it and the lines it kept.
+struct Reading {
+  GameSettings settings;
+  Lines kept;
+};
+
+// Reads `bytes` over the default settings, with FourColourDeck first set as given.
+Reading ReadStream(std::string_view bytes, bool fourColourDeck = GameSettings{}.FourColourDeck) {
+  Reading r;
+  r.settings.FourColourDeck = fourColourDeck;
+  r.kept = ApplyOptionsStream(bytes, r.settings);
+  return r;
+}
+
+// A line of an unknown key, `size` bytes long in all.
+std::string NoteLine(std::size_t size) {
+  const std::string key = "Note=";
+  return key + std::string(size - key.size(), 'x');
+}
+
 TEST(StoreOptions, ReadsWhatItCanAndKeepsUnknownKeys) {
   struct Case {
     const char* what;
@@ -21,9 +41,6 @@
     bool before, after;
     Lines kept;
   };
-  // The key and equals sign take 5 bytes, plus 250 makes 255. One more x, as in the case below,
-  // makes the line too long to read.
-  const std::string note250 = "Note=" + std::string(250, 'x');  // 255 bytes: still read
   const Case kCases[] = {
       {"empty", "", true, true, {}},
       {"on", "FourColourDeck=1\r\n", false, true, {}},
@@ -41,16 +58,16 @@
        true,
        {}},
       {"overlong lines are passed over",
-       "Note=" + std::string(251, 'x') + "\r\n" + note250 + "\r\n",
+       // 256 bytes are one too many, 255 are still read.
+       NoteLine(256) + "\r\n" + NoteLine(255) + "\r\n",
        false,
        false,
-       {note250}},
+       {NoteLine(255)}},
       {"no text", "FourColourDeck=1\r\nA=1\r\n\0\0\x7F"s, false, false, {}},
   };
   for (const Case& c : kCases) {
-    GameSettings s;
-    s.FourColourDeck = c.before;
-    EXPECT_EQ(ApplyOptionsStream(c.bytes, s), c.kept) << c.what;
+    const auto [s, kept] = ReadStream(c.bytes, c.before);
+    EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(s.FourColourDeck, c.after) << c.what;
   }
 }
@@ -60,8 +77,8 @@
   // kMaxOptionLines unknown lines fill the limit, so the FourColourDeck line after them is not
   // read.
   for (std::size_t i = 0; i < kMaxOptionLines; ++i) text += "K" + std::to_string(i) + "=1\r\n";
-  GameSettings s;
-  EXPECT_EQ(ApplyOptionsStream(text + "FourColourDeck=1\r\n", s).size(), kMaxOptionLines);
+  const auto [s, kept] = ReadStream(text + "FourColourDeck=1\r\n");
+  EXPECT_EQ(kept.size(), kMaxOptionLines);
   EXPECT_FALSE(s.FourColourDeck);
 }
 
@@ -83,30 +100,30 @@
     const char* bytes;
     bool motion, quickPace;
     TableWindow window;
-    const char* written;
+    std::optional<std::string> written;
   } kCases[] = {
-      {"", true, false, {}, nullptr},
+      {"", true, false, {}, std::nullopt},
       {"CardMotion=0\r\n", false, false, {}, "FourColourDeck=0\r\nCardMotion=0\r\n"},
       {"QuickPace=1\r\n", true, true, {}, "FourColourDeck=0\r\nQuickPace=1\r\n"},
-      {"CardMotion=1\r\nQuickPace=0\r\n", true, false, {}, nullptr},
+      {"CardMotion=1\r\nQuickPace=0\r\n", true, false, {}, std::nullopt},
       {"TableWidth=1113\r\nTableHeight=789\r\nTableMaximised=1\r\n",
        true,
        false,
        {1113, 789, true},
        "FourColourDeck=0\r\nTableWidth=1113\r\nTableHeight=789\r\nTableMaximised=1\r\n"},
-      {"TableWidth=70000\r\nTableHeight=-5\r\nTableMaximised=yes\r\n", true, false, {}, nullptr},
+      {"TableWidth=70000\r\nTableHeight=-5\r\nTableMaximised=yes\r\n",
+       true,
+       false,
+       {},
+       std::nullopt},
   };
   for (const auto& c : kCases) {
-    GameSettings s;
-    EXPECT_TRUE(ApplyOptionsStream(c.bytes, s).empty()) << c.bytes;
+    const auto [s, kept] = ReadStream(c.bytes);
+    EXPECT_TRUE(kept.empty()) << c.bytes;
     EXPECT_EQ(s.CardMotion, c.motion) << c.bytes;
     EXPECT_EQ(s.QuickPace, c.quickPace) << c.bytes;
     EXPECT_EQ(s.Window, c.window) << c.bytes;
-    const auto written = OptionsStreamText(s, {});
-    if (c.written)
-      EXPECT_EQ(written, std::string(c.written)) << c.bytes;
-    else
-      EXPECT_EQ(written, std::nullopt) << c.bytes;
+    EXPECT_EQ(OptionsStreamText(s, {}), c.written) << c.bytes;
   }
 }
 
